IniStrToInt turns down a hexadecimal number as soon as it has more than eight digits, even when the extra digits are leading zeros. "$0000000FF" is 255 and well inside the 32-bit range, yet the caller gets Default, so a zero-padded colour in a settings line is silently ignored. Decimal numbers with the same padding read correctly. Hexadecimal numbers should be judged by their value: any number of leading zeros is fine, with or without a minus sign, while a value that needs more than 32 bits still gives Default. Everything that reads today must keep its result.

The cause is the range check at the end of the digit loop in IniStrToInt. For decimal it compares the accumulated value v with a bound, but for hexadecimal it tests i - first >= 8, which counts characters since the first digit. The ninth hexadecimal digit therefore always returns Default, whatever the digits before it are. The count stands in for the real question, which is whether the value fits in 32 bits, and the two are certain to agree only when the first digit is not zero.

The contract of the function is that Default comes back when the text holds no integer or one out of the 32-bit range. "$0000000FF" is neither of these. The failure is also quiet: the colour scheme code passes the present colour as Default, so a padded colour in the settings looks exactly like no setting at all. ReadLedLine reads its colour fields through CutIntAt in the same way, so there the old colour simply stays.

Take "$0000000FF" through the present loop. After the prefix there are nine digits. The first eight pass and leave v at 15, and at the ninth digit i - first is 8, so the function returns Default, although v has just become 255. The decimal text "0000000000500" has thirteen digits and gives 500, because only its value is compared. That inconsistency within one function is the clearest sign that the digit count is the wrong measure.

The smallest repair is to step over leading zeros before first is taken and leave the rest alone. It would work, but it keeps two different kinds of limit in one condition, plus a third check after the loop that exists only because the loop lets 2147483648 through for the negative case. I prefer to fix the limit before any digit is read. At that point both the base and the sign are known, and they are all the limit depends on.

The limit is then UINT32_MAX for hexadecimal, INT32_MAX for a decimal number without a minus, and one more than INT32_MAX for a decimal number with one. The hexadecimal bound does not depend on the sign, because hexadecimal values wrap: "$FFFFFFFF" has to stay -1, and "-$80000000" has to stay legal. Tightening that bound to the signed range would break colours with the top bit set.

With one limit, reading digits becomes a self-contained job: take the characters after the sign and prefix, check that each is a digit of the base, accumulate, and stop when the value passes the limit. I put that in a file-local function, ReadDigits, in an anonymous namespace, so nothing outside has to declare it. IniStrToInt keeps the sign, the prefix, the choice of limit and the conversion of the result. The digit recognition moves over as it is, including the rule that letters count only in hexadecimal.

Overflow needs another look, because the present comment explains the safety of v partly through the ninth digit. In the new loop v is at most the limit before each step, and the limit is at most 4294967295. Multiplying by 16 and adding 15 stays below 2 to the power of 36, so a 64-bit v has plenty of room. A long run of zeros keeps v at 0, so the length of the text cannot cause trouble either.

Values that really are too large must still fail. For "$123456789" the first eight digits give 305419896, and the ninth makes it 4886718345, which is above 4294967295, so the result is Default as it is now. In general, nine or more hexadecimal digits counted from the first non-zero one are worth at least 2 to the power of 32 and always pass the limit. Up to eight digits can never pass it, so every hexadecimal text accepted today is still accepted with the same value.

The decimal results do not move. "2147483648" currently gets through the loop and is turned away by the check after it, whereas it will now fail inside ReadDigits, and the caller gets Default both times. "-2147483648" has the higher limit and still reaches the final return, which negates in 64 bits. Since the limit already accounts for the sign, the check after the loop could never fire again, so it goes together with its comment, which would otherwise describe a loop that no longer behaves that way.

The conversion in the hex branch needs no change. It casts v to 32 bits and, with a minus, negates as unsigned. A padded negative such as "-$0000000FF" now reaches that branch with v at 255 and comes out as -255, where today it gives Default. The existing return for texts that end after a sign or prefix also stays in IniStrToInt, so ReadDigits always gets at least one character and "$" alone is still no number.

Callers need no adjustment, since neither the signature nor the meaning of Default changes. The one difference they can notice is that padded hexadecimal texts now yield their value. That also holds for the blink rate typed into the LED colour editor, which goes through IniStrToInt directly. Nothing about how lines are written is involved, so saved settings keep their format.

A test should pin "$0000000FF" and "0x0000000FF" at 255, "-$0000000FF" at -255, and "$0FFFFFFFF" at -1, because the last one combines padding with the wrap. A long run of zeros after '$' should give 0. On the other side, "$100000000" and "$0100000000" should both give Default, which shows that zeros are ignored and the value is not. The decimal edges 2147483647, 2147483648, -2147483648 and -2147483649 are worth having beside them, since their checks now depend on the limit chosen before the digits are read.

@@ -1,12 +1,40 @@
 /*
  * Reads and writes the integers and colours of settings lines. IniStrToInt does all the number
- * reading; CutIntAt feeds it one field at a time, and ReadLedLine calls that in the field order
- * LedLineText writes.
+ * reading, with ReadDigits for what follows the sign and prefix; CutIntAt feeds it one field at a
+ * time, and ReadLedLine calls that in the field order LedLineText writes.
  */
 #include "vcomp/text/vini.h"
 
 #include <cstdint>
 #include <climits>
+
+namespace {
+
+// Reads Digits, which holds at least one character, as a number without sign or prefix into Value.
+// False when a character is no digit of the base or when the number is above Limit, which must fit
+// 32 bits. The value is what counts, not the length, so any number of leading zeros is fine.
+bool ReadDigits(const QString& Digits, bool Hex, std::uint64_t Limit, std::uint64_t& Value) {
+    std::uint64_t v = 0;
+    for (const QChar c : Digits) {
+        const ushort u = c.unicode();
+        int digit = -1;
+        if (u >= '0' && u <= '9') {
+            digit = u - '0';
+        } else if (Hex && u >= 'a' && u <= 'f') {
+            digit = u - 'a' + 10;
+        } else if (Hex && u >= 'A' && u <= 'F') {
+            digit = u - 'A' + 10;
+        }
+        if (digit < 0) return false;
+        // The 64-bit v cannot overflow, because it is at most the 32-bit Limit before each step.
+        v = v * (Hex ? 16 : 10) + std::uint64_t(digit);
+        if (v > Limit) return false;
+    }
+    Value = v;
+    return true;
+}
+
+}  // namespace
 
 int IniStrToInt(const QString& S, int Default) {
     const QString t = S.trimmed();
@@ -27,35 +55,18 @@
     }
     // A sign or prefix with no digits after it, such as "-" or "$", is no number.
     if (i >= t.size()) return Default;
+    // Hexadecimal may fill all 32 bits (it wraps, as colour values with the top bit do); decimal
+    // must fit the signed range, which goes one further with a minus: "-2147483648".
+    std::uint64_t limit = UINT32_MAX;
+    if (!hex) limit = std::uint64_t(INT32_MAX) + (negative ? 1 : 0);
     std::uint64_t v = 0;
-    const qsizetype first = i;
-    for (; i < t.size(); ++i) {
-        const ushort u = t.at(i).unicode();
-        int digit = -1;
-        if (u >= '0' && u <= '9') {
-            digit = u - '0';
-        } else if (hex && u >= 'a' && u <= 'f') {
-            digit = u - 'a' + 10;
-        } else if (hex && u >= 'A' && u <= 'F') {
-            digit = u - 'A' + 10;
-        }
-        if (digit < 0) return Default;
-        // The 64-bit v cannot overflow, because the check below ends the loop at the ninth
-        // hexadecimal digit or once a decimal value passes 2147483648.
-        v = v * (hex ? 16 : 10) + std::uint64_t(digit);
-        // Hexadecimal has eight digits of room (they wrap, as colour values
-        // with the top bit do); decimal must fit the signed range.
-        if (hex ? i - first >= 8 : v > std::uint64_t(INT32_MAX) + 1) return Default;
-    }
+    if (!ReadDigits(t.mid(i), hex, limit, v)) return Default;
     if (hex) {
         const auto u32 = std::uint32_t(v);
         const auto value = std::int32_t(u32);
         // Negating as unsigned wraps instead of overflowing, so "-$80000000" is well defined too.
         return negative ? int(std::uint32_t(0) - u32) : value;
     }
-    // The loop lets 2147483648 through for the sake of "-2147483648"; without the minus it is out
-    // of range.
-    if (!negative && v > std::uint64_t(INT32_MAX)) return Default;
     return negative ? int(-std::int64_t(v)) : int(v);
 }
 
